The output folder tests check that the expected files exist, but barely look at what else a run leaves. A stray file inside a named folder, or beside one, mostly goes unnoticed, and a decompressed folder is judged by one of its two files. No test extracts or unpacks into a folder that already holds someone's file, or offers such a folder to -createbig. Please have these tests pin down the complete contents of the folders they write to, and show that files already there survive. Users point these commands at folders they care about.

The loop over the cases asks two things of each path in c.written: that it is a regular file and that its bytes are the expected ones. Both questions concern files the test already knows by name. The only check for something unwanted is the one that out/a.txt does not exist, which catches a single wrong place for a single file. A temporary file left in a named folder, or an entry written twice under two names, passes every one of these checks.

Take a run that writes out/one/a.txt and also leaves out/one/a.txt.tmp behind. Under the present lines, a.txt exists with the bytes "aaa", out/a.txt is absent and out/one is a directory, so the test passes. Comparing the sorted names in out/one with the names the case expects gives {"a.txt", "a.txt.tmp"} against {"a.txt"}, and the test fails with both lists printed. That is the result I want, because the failure names the surplus file without any debugging.

The round trip has a similar hole. The test compresses tocompress/ and checks both x.bin and y.bin for the RefPack signature, but after -decompress it compares only x.bin with its 3000 bytes. If the second run stopped after the first file and still returned 0, y.bin would stay packed and nothing would fail. Comparing y.bin with 3000 'y' bytes closes this hole, since the packed form starts with the signature 10 FB and cannot equal that data.

I could add more EXPECT_FALSE(fs::exists(...)) lines in the style of the one for out/a.txt. Each such line needs a guess at the name of the stray file, though, and the useful failures are the ones nobody guessed. An exact listing needs no guess. FolderNames in the archive test support already returns the sorted names in a folder, and its own comment mentions the temporary files a rewrite might leave, so it suits this purpose and I do not need to write a second directory walk.

FolderNames uses directory_iterator, which throws when the folder is missing. In these tests a missing folder is a plausible failure, and an exception would end the test before the remaining cases run. I therefore wrap it in a fixture member, NamesIn, that returns an empty list when the path is not a directory. The comparison then fails as an ordinary expectation and the loop goes on. A Names alias next to it keeps the expected lists short inside the EXPECT_EQ macros, where a braced list with commas needs parentheses.

Not every case can be held to an exact listing of its parent folder. When the output has no final delimiter it is a file, and it lies in a folder shared with the results of the other cases. The loop therefore looks at the last character of the last argument and compares the listing only when that character is a slash or a backslash. This is the same rule the tests are about, so the table needs no extra field that could fall out of step with the arguments. The comparison relies on c.written being in sorted order, which a new case with several files has to respect.

The shared folder is checked once after the loop, when every case has run. The listing of out has to be the seven folders and the one file called named, and out/deep has to hold er and nothing else. The second listing matters because a folder made several levels deep could leave something at a level that the per-case comparison does not look at. I keep the existing checks for out/a.txt and out/one, because they state their intent directly and cost nothing.

The list test writes two lists into the same folder, so it already exercises an existing folder, but it never looks back at the first list. I keep the text of game.txt after the first run, check that it is alone in lists/new, and after the second run check that both names are there and that game.txt still has the same text. If the second run emptied the folder first, the present lines would still pass, because they read only loose.big.txt at that point. With the new lines the listing would be {"loose.big.txt"} instead of two names, and the test would fail.

For extraction and unpacking I want a separate test with a file that kovra did not write. It puts notes.txt with the text "mine" into kept, then runs -e, -depackbig and -l with kept/ as the output. These three write different names, so I can expect all three results beside notes.txt and compare the content of all four files. I deliberately leave out the case where a target of the same name exists, because overwriting is a different question from keeping the neighbours, and it deserves its own decision.

The refusal of -createbig is checked today only for newbig/, which does not exist beforehand. The more worrying input is a folder with files in it, so a new test passes tocompress/. It expects exit code 1 and the same message, and then the two names and both original contents. I give it its own test instead of a second run in the present one, because the check reads the log, and a message left over from the first refusal could otherwise satisfy the second check. The refusal probably depends on the final delimiter alone, and the message fits an existing folder equally well.

For compression the listing is taken after each of the two runs. CompressFile and DecompressFile both replace a file through a temporary file beside it, so tocompress is exactly where a leftover would appear. Both listings have to be x.bin and y.bin. The comment there speaks only of the 'x' bytes, so it has to change to cover both files.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment gains a sentence saying that a folder already there keeps its other files, since the tests now cover that too. The names compared are plain file and folder names without delimiters, so the expected lists are the same on Linux and Windows, and the one expected list text uses KOVRA_LINE_END as the present check does.

@@ -1,5 +1,6 @@
 // An output path written with a final delimiter names a folder, made when
-// missing, for every operation that writes files out.
+// missing, for every operation that writes files out. A folder that is there
+// already keeps the other files in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,12 @@
   }
   // Each run's log lands in kovra0.log of the work folder; it is printed when a run fails.
   std::string Log() const { return ReadText(work / "kovra0.log"); }
+  using Names = std::vector<std::string>;
+  // What a folder below the work folder holds, files and folders alike, sorted by name; empty when
+  // there is no such folder.
+  Names NamesIn(const std::string& folder) const {
+    return fs::is_directory(work / folder) ? test::FolderNames(work / folder) : Names{};
+  }
   TempDir work;
 };
 
@@ -71,15 +78,47 @@
     auto run = Kovra(c.args);
     // A failed run prints the whole log, and SCOPED_TRACE names which case failed.
     EXPECT_EQ(run.exitCode, 0) << Log();
+    Names names;
     for (const std::string& path : c.written) {
       EXPECT_TRUE(fs::is_regular_file(work / path)) << path;
       EXPECT_EQ(ReadBytes(work / path), bytes.at(fs::path(path).filename().string())) << path;
+      names.push_back(fs::path(path).filename().string());
+    }
+    // A named folder holds the files of its own case and nothing else. Without a final delimiter the
+    // output is a file, in a folder shared with the other cases.
+    const char last = c.args.back().back();
+    if (last == '/' || last == '\\') {
+      EXPECT_EQ(NamesIn(fs::path(c.written.front()).parent_path().string()), names);
     }
   }
   // Nothing was written beside the folders that were named.
   EXPECT_FALSE(fs::exists(work / "out/a.txt"));
+  EXPECT_EQ(NamesIn("out"), (Names{"all", "back", "big", "deep", "fs", "loose", "named", "one"}));
+  // Nor at a level between, where folders were made on the way to the one named.
+  EXPECT_EQ(NamesIn("out/deep"), (Names{"er"}));
   // out/one was made as a folder, not written as a file named one.
   EXPECT_TRUE(fs::is_directory(work / "out/one"));
+}
+
+TEST_F(OutputFoldersTest, AFolderAlreadyThereKeepsItsOtherFiles) {
+  fs::create_directories(work / "kept");
+  WriteFile(work / "kept/notes.txt", Text("mine"));
+  const std::vector<std::vector<std::string>> runs{
+      {"-e", "game", "a.txt", "kept/"},
+      {"-depackbig", "loose.big", "kept/"},
+      {"-l", "loose.big", "kept/"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    auto run = Kovra(args);
+    EXPECT_EQ(run.exitCode, 0) << Log();
+  }
+  // Each run put its one file beside those that were there before it.
+  EXPECT_EQ(NamesIn("kept"), (Names{"a.txt", "c.txt", "loose.big.txt", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(work / "kept/a.txt"), Text("aaa"));
+  EXPECT_EQ(ReadBytes(work / "kept/c.txt"), Text("ccc"));
+  EXPECT_EQ(ReadText(work / "kept/loose.big.txt"), "c.txt; 3" KOVRA_LINE_END);
+  EXPECT_EQ(ReadBytes(work / "kept/notes.txt"), Text("mine"));
 }
 
 TEST_F(OutputFoldersTest, AListFileGivenAsAFolderIsNamedAfterWhatWasListed) {
@@ -87,11 +126,16 @@
   EXPECT_EQ(game.exitCode, 0) << Log();
   // Given a folder, the list file takes the listed name plus .txt: game gives game.txt, loose.big
   // gives loose.big.txt.
-  EXPECT_NE(ReadText(work / "lists/new/game.txt").find("a.txt"), std::string::npos);
+  const std::string gameList = ReadText(work / "lists/new/game.txt");
+  EXPECT_NE(gameList.find("a.txt"), std::string::npos);
+  EXPECT_EQ(NamesIn("lists/new"), (Names{"game.txt"}));
   auto archive = Kovra({"-l", "loose.big", "lists/new/"});
   EXPECT_EQ(archive.exitCode, 0) << Log();
   // Each listed entry is a name and its size: c.txt holds three bytes.
   EXPECT_EQ(ReadText(work / "lists/new/loose.big.txt"), "c.txt; 3" KOVRA_LINE_END);
+  // The second list went beside the first, which stays as it was.
+  EXPECT_EQ(NamesIn("lists/new"), (Names{"game.txt", "loose.big.txt"}));
+  EXPECT_EQ(ReadText(work / "lists/new/game.txt"), gameList);
 }
 
 TEST_F(OutputFoldersTest, AFolderToConvertStandsForEveryFileInIt) {
@@ -100,10 +144,14 @@
   for (const char* name : {"x.bin", "y.bin"}) {
     EXPECT_TRUE(IsRefPackData(ReadBytes(work / (std::string("tocompress/") + name)))) << name;
   }
-  // A trailing backslash also marks a folder; decompressing restores the original 3000 'x' bytes.
+  // Files are converted in place: no temporary file or second copy stays beside them.
+  EXPECT_EQ(NamesIn("tocompress"), (Names{"x.bin", "y.bin"}));
+  // A trailing backslash also marks a folder; decompressing restores the 3000 bytes of both files.
   auto back = Kovra({"-decompress", "tocompress\\"});
   EXPECT_EQ(back.exitCode, 0) << Log();
   EXPECT_EQ(ReadBytes(work / "tocompress/x.bin"), std::vector<uint8_t>(3000, 'x'));
+  EXPECT_EQ(ReadBytes(work / "tocompress/y.bin"), std::vector<uint8_t>(3000, 'y'));
+  EXPECT_EQ(NamesIn("tocompress"), (Names{"x.bin", "y.bin"}));
 }
 
 TEST_F(OutputFoldersTest, ANewArchiveNeedsAName) {
@@ -114,5 +162,15 @@
   EXPECT_FALSE(fs::exists(work / "newbig"));
 }
 
+TEST_F(OutputFoldersTest, AFolderAlreadyThereIsNotReplacedByANewArchive) {
+  auto run = Kovra({"-createbig", "tocompress/"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(Log().find("is a folder: -createbig needs the name of the archive to make"), std::string::npos) << Log();
+  // The refused folder still holds its two files, as they were.
+  EXPECT_EQ(NamesIn("tocompress"), (Names{"x.bin", "y.bin"}));
+  EXPECT_EQ(ReadBytes(work / "tocompress/x.bin"), std::vector<uint8_t>(3000, 'x'));
+  EXPECT_EQ(ReadBytes(work / "tocompress/y.bin"), std::vector<uint8_t>(3000, 'y'));
+}
+
 }  // namespace
 }  // namespace kovra
